The answer tests in the stream golden file each check a single shape. The lock answer has exactly two granules and short collision texts. The query answer has exactly three rows in one fixed order, so only the shortest row ever ends the record. A mistake in counts, offsets or the end of the record could go unnoticed with other shapes. Please cover lock answers of one and three granules, collision texts and a granule that fill their fields, single-row query answers, the rows in reverse, and a row with full-width texts. The present checks must stay, and the expected stream lengths should be stated as numbers.

Both answer tests are thorough about bytes and narrow about shape. The lock answer test builds its record, its expected stream, the request the client reads over and the wanted result from kTwoGranules, and it writes the granule count into the expected stream as the literal 2. The query answer test declares a local array of three rows, and the number 3 reappears in RowsAct, in the three-element offset array, in the loop over the rows and in the wanted client record.

The weakness is that several different values coincide. In the lock answer, the return code written at offset 38 is 2, and the word at o + 60 is also 2. The comment there says that word is the granule count, but with two granules the test cannot tell a correct count from a copied return code. An answer of one granule must carry 1 in that word and an answer of three must carry 3, while the return code stays 2 in both, so either case separates the two meanings.

The query answer has a similar blind spot at its tail. Its last row has the texts T3, S, an empty argument, O3, U3, O, 9, U and T, which are eleven units. I know that the fixture's ClientRow puts texts from byte 158 on and rounds the row up to a multiple of 4, so this row ends at 158 + 22 = 180 and needs no rounding. The second row has 22 units and ends at 202, which rounds to 204, but it is always followed by another row. Whether dl includes that rounding when such a row closes the record is never checked.

The simplest remedy would be to copy each test and change the literals. I reject that, because each test is long and a copy would repeat the whole list of offsets. The better way is to let the present test bodies become functions that take the shape as a parameter: CheckLockAnswer takes the answer texts, the granules and the expected length, and CheckQueryAnswer takes the rows and the expected length. The tests then become short calls.

I also considered value-parameterized tests. They would change the reported names of the two present tests, and the failure output would need printers or name generators for structs of strings. Plain helpers keep both names, and a SCOPED_TRACE in the tests that call a helper more than once says which shape failed. The ASSERT_EQ lines still work, because both helpers return void. A fatal failure leaves only the helper, which is acceptable because a later shape can still give useful information.

Passing the length as a number matters once the expected stream is built from parameters. The expectation now derives the count from gras.size() or rows.size(), so a slip in building it could move along with the shape. A length worked out by hand from the layout is an independent check on the expectation itself. I compare it with e.end before e.finish() runs, when all elements are already placed.

For the present lock answer the arithmetic goes like this. The root header takes 36 bytes and the object 72, so the texts start at 108. COLL-OWNER, SMITH and COBJ take 24, 20 and 20 bytes with padding, which leads to 172. The two granules take 80 and 76, and their array of 20 bytes starts at 328, so the stream ends at 348. With only the first granule, the array of 16 bytes starts at 252 and the stream ends at 268. The present lines can only produce the first of these, since the granule list is fixed.

The third granule should do more than raise the count. I give it a name of 30 units and an argument of 150, the widths the fixture uses for these fields, so nothing in them is blank padding. Its four elements take 16, 44, 164 and 24 bytes, and the answer of three granules ends at 600. A reader or writer that loses the last unit of a field shows up here, whereas TAB1 and KEY1 leave plenty of blanks behind them.

The collision texts deserve the same treatment. They are now written in the expected stream as COLL-OWNER, SMITH and COBJ, all shorter than their fields. The small Collision function fills the three fields, so one test can pass the present texts and another can pass 58, 12 and 16 units. Their elements then take 72, 28 and 32 bytes, and with the two granules the stream ends at 416. The expected stream has to take these texts from answer instead of the literals, which gives the same bytes for the present case.

For the query answer I move the three rows unchanged into kRows, because several tests need them. They already hold the interesting content: U+FFFF and '@' in arguments, empty texts, a surrogate pair and a backup type above 0x7F. Sending each row alone makes each of them the first and the last at once. The first row alone gives a stream of 108 + 16 + 268 = 392 bytes, the second 376 and the third 364.

The second row is the telling example. Under the present lines it is followed by the third row, and dl comes out as 1096 + 236 + 204 + 180 = 1716 for the whole answer. Alone, it must give dl = 1096 + 204 = 1300, while a reader that skips the final rounding would report 1298. The wanted record is built by the same loop as before, so the size word at offset 34 follows dl without further work.

Reversing the rows keeps the stream at 892 bytes, since every row's elements start and end on multiples of 4 once padded. What changes is which offsets the rows get and which row overwrites the NUL behind its predecessor. FullRow fills each text to kRowWidth with its own letter, so a text that lands in the wrong column differs at its first unit. I place it between the second and the first row, where a wrong length would shift the row behind it, and the stream ends at 1228.

Some cases I leave out deliberately. An answer with no rows, or a lock answer without a collision, may be encoded differently, and nothing in these lines says how, so an expectation there would be a guess. I also keep at most three rows and the same 8192-byte buffers, so that these tests are about layout and not about space limits.

The remaining adjustments are small. RowsAct, the offset array and the wanted count at offset 100 must all follow rows.size(), because one missed literal would make the single-row case fail for the wrong reason. The array must still start at 108, right behind the object, whatever the number of rows, so that check stays as it is. The comment at the top of the file names the shapes it covers, so it has to describe the wider range.

@@ -1,14 +1,21 @@
-// The object stream byte by byte: a lock request of two granules, a query, a
-// lock answer with a collision and a query answer of three rows, each written
-// out here element by element from the stream's layout and compared with what
-// the writer produces, then read back and compared with the record it came
-// from.
+// The object stream byte by byte: a lock request of two granules, a query,
+// lock answers with a collision (one to three granules) and query answers of
+// one and of three rows, each written out here element by element from the
+// stream's layout and compared with what the writer produces, then read back
+// and compared with the record it came from. The answers also come with texts
+// that fill their fields, and their stream lengths are given as numbers worked
+// out by hand, so that the expectation is checked as well.
 #include "strm_fixture.h"
 
 namespace strmtest {
 namespace {
 
+const std::vector<Gra> kOneGranule = {{u"E", u"TAB1", u"KEY1"}};
 const std::vector<Gra> kTwoGranules = {{u"E", u"TAB1", u"KEY1"}, {u"X", u"TAB2", u"K2"}};
+// The third one's name and argument fill their fields: no blank behind them.
+const std::vector<Gra> kThreeGranules = {{u"E", u"TAB1", u"KEY1"},
+                                         {u"X", u"TAB2", u"K2"},
+                                         {u"S", std::u16string(30, u'N'), std::u16string(150, u'K')}};
 
 // Granules as requests and lock answers carry them: Mode, Name and Arg, their
 // array, and last the granule array, whose offset is returned.
@@ -94,12 +101,19 @@
   EXPECT_TRUE(SameBytes(ServerRecord(rec, 0, 0), srv.data(), size_t(rl)));
 }
 
-TEST_F(StrmTest, LockAnswerWithACollisionIsWrittenByteForByteAndReadBack) {
-  FormTexts answer;
-  answer.collUser = u"COLL-OWNER";
-  answer.collUname = u"SMITH";
-  answer.collObj = u"COBJ";
-  Image body = Form(u'1', 0x0A0B0C0D, answer, kTwoGranules);
+// The texts of a form whose request collided with a lock of this owner.
+FormTexts Collision(const std::u16string& user, const std::u16string& uname, const std::u16string& obj) {
+  FormTexts t;
+  t.collUser = user;
+  t.collUname = uname;
+  t.collObj = obj;
+  return t;
+}
+
+// A lock answer with a collision for a request of `gras`: written, compared
+// with the expected stream of `length` bytes, and read back by the client.
+void CheckLockAnswer(const FormTexts& answer, const std::vector<Gra>& gras, size_t length) {
+  Image body = Form(u'1', 0x0A0B0C0D, answer, gras);
   body.be16(38, 2);  // ENQ_FAIL
   for (uint32_t i = 0; i < 4; ++i) body.be32(58 + 4 * i, 0xA0000000 + i);
   body.be32(74, 21), body.be32(78, 22), body.be32(82, 23);
@@ -116,22 +130,23 @@
   e.be32(o + 12, 2);
   for (uint32_t i = 0; i < 4; ++i) e.be32(o + 16 + 4 * i, 0xA0000000 + i);
   e.be32(o + 32, 21), e.be32(o + 36, 22), e.be32(o + 40, 23);
-  e.be32(o + 44, e.str(u"COLL-OWNER"));
-  e.be32(o + 48, e.str(u"SMITH"));
-  e.be32(o + 52, e.str(u"COBJ"));
+  e.be32(o + 44, e.str(answer.collUser));
+  e.be32(o + 48, e.str(answer.collUname));
+  e.be32(o + 52, e.str(answer.collObj));
   e.be32(o + 56, 1);
-  e.be32(o + 60, 2);  // a collision: the granule count stands in the first word
+  e.be32(o + 60, uint32_t(gras.size()));  // a collision: the granule count stands in the first word
   e.be32(o + 64, 0);
-  e.be32(o + 68, ExpectGranules(e, kTwoGranules));
+  e.be32(o + 68, ExpectGranules(e, gras));
+  EXPECT_EQ(e.end, length);
   e.finish();
   EXPECT_TRUE(SameStream(e, strm.data(), len));
 
   // The client reads it over its request and gets the answer's fields.
-  Image dst = Form(u'1', 0x0A0B0C0D, FormTexts{}, kTwoGranules);
+  Image dst = Form(u'1', 0x0A0B0C0D, FormTexts{}, gras);
   dst.b.resize(4096, 0xEE);
   int32_t dl = 0;
   ASSERT_EQ(EnqConvStreamToIntCli(strm.data(), len, dst.b.data(), &dl, 4096), 0);
-  Image want = Form(u'1', 0x0A0B0C0D, answer, kTwoGranules);
+  Image want = Form(u'1', 0x0A0B0C0D, answer, gras);
   want.be16(38, 2);
   for (uint32_t i = 0; i < 4; ++i) want.be32(58 + 4 * i, 0xA0000000 + i);
   want.be32(74, 21), want.be32(78, 22), want.be32(82, 23);
@@ -141,12 +156,52 @@
   EXPECT_TRUE(SameBytes(want.b, dst.b.data(), size_t(dl)));
 }
 
-TEST_F(StrmTest, QueryAnswerOfThreeRowsIsWrittenByteForByteAndReadBack) {
-  const Row rows[3] = {
-      {{u"TAB1", u"E", u"KEY\uFFFF1", u"OWNER-1", u"UPD-1", u"OBJ1", u"100", u"MILLER", u"TX01"}, 1, 0, u'B'},
-      {{u"TAB2", u"X", u"A@B", u"OWNER-2", u"", u"", u"100", u"\U0001F600", u"T\u00c9"}, 2, 1, u'N'},
-      {{u"T3", u"S", u"", u"O3", u"U3", u"O", u"9", u"U", u"T"}, 0, 7, u'\u00d6'},
-  };
+TEST_F(StrmTest, LockAnswerWithACollisionIsWrittenByteForByteAndReadBack) {
+  // The granule array of 20 bytes closes the stream at 328.
+  CheckLockAnswer(Collision(u"COLL-OWNER", u"SMITH", u"COBJ"), kTwoGranules, 348);
+}
+
+// With one or three granules the count differs from the return code (2).
+TEST_F(StrmTest, LockAnswerCarriesTheCountOfItsGranules) {
+  FormTexts answer = Collision(u"COLL-OWNER", u"SMITH", u"COBJ");
+  {
+    SCOPED_TRACE("one granule");
+    CheckLockAnswer(answer, kOneGranule, 268);
+  }
+  {
+    SCOPED_TRACE("three granules, the last one at full width");
+    CheckLockAnswer(answer, kThreeGranules, 600);
+  }
+}
+
+TEST_F(StrmTest, LockAnswerWithCollisionTextsAtFullWidthIsWrittenByteForByteAndReadBack) {
+  FormTexts answer =
+      Collision(std::u16string(58, u'O'), std::u16string(12, u'U'), std::u16string(16, u'J'));
+  CheckLockAnswer(answer, kTwoGranules, 416);
+}
+
+// Listing rows with wildcards, empty texts, a surrogate pair and a backup type
+// beyond 7 bits. In the client's record they take 236, 204 and 180 bytes; only
+// the second one needs rounding up to a multiple of 4.
+const std::vector<Row> kRows = {
+    {{u"TAB1", u"E", u"KEY\uFFFF1", u"OWNER-1", u"UPD-1", u"OBJ1", u"100", u"MILLER", u"TX01"}, 1, 0, u'B'},
+    {{u"TAB2", u"X", u"A@B", u"OWNER-2", u"", u"", u"100", u"\U0001F600", u"T\u00c9"}, 2, 1, u'N'},
+    {{u"T3", u"S", u"", u"O3", u"U3", u"O", u"9", u"U", u"T"}, 0, 7, u'\u00d6'},
+};
+
+// A row whose texts fill their fields, each with a letter of its own.
+Row FullRow() {
+  Row r;
+  for (size_t t = 0; t < 9; ++t) r.text[t].assign(kRowWidth[t], char16_t(u'A' + t));
+  r.use = 3;
+  r.useVB = 4;
+  r.backup = u'B';
+  return r;
+}
+
+// A query answer of `rows`: written, compared with the expected stream of
+// `length` bytes, and read back by the client.
+void CheckQueryAnswer(const std::vector<Row>& rows, size_t length) {
   QueryTexts t;
   std::vector<uint8_t> body = QueryRecord(0x600D, t);
   PutHost32(body, 60, 0);         // Rtc
@@ -154,7 +209,7 @@
   for (uint32_t i = 0; i < 3; ++i) PutHost32(body, 68 + 4 * i, 0x620 + i);
   PutHost32(body, 92, 1096);      // RowsOffset
   PutHost32(body, 96, 100);       // RowsMax
-  PutHost32(body, 100, 3);        // RowsAct
+  PutHost32(body, 100, uint32_t(rows.size()));  // RowsAct
   PutHost32(body, 108, 5);        // RowsOutstand
   for (uint32_t i = 0; i < 4; ++i) PutHost32(body, 116 + 4 * i, 0x1160 + i);
   for (uint32_t i = 0; i < 3; ++i) PutHost32(body, 132 + 4 * i, 0x1320 + i);
@@ -177,10 +232,10 @@
   e.be32(o + 36, 5);
   for (uint32_t i = 0; i < 4; ++i) e.be32(o + 40 + 4 * i, 0x1160 + i);
   for (uint32_t i = 0; i < 3; ++i) e.be32(o + 56 + 4 * i, 0x1320 + i);
-  size_t array = e.arr({0, 0, 0});
+  size_t array = e.arr(std::vector<size_t>(rows.size(), 0));  // the offsets follow row by row
   EXPECT_EQ(array, 108u);  // right behind the object
   e.be32(o + 68, array);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     std::vector<size_t> m = {e.word(rows[i].use), e.word(rows[i].useVB),
                              e.byte(uint8_t(rows[i].backup < 0x80 ? rows[i].backup : '#'))};
     for (const std::u16string& s : rows[i].text) {
@@ -191,6 +246,7 @@
     }
     e.be32(array + 12 + 4 * i, e.arr(m));
   }
+  EXPECT_EQ(e.end, length);
   e.finish();
   EXPECT_TRUE(SameStream(e, strm.data(), len));
 
@@ -206,7 +262,7 @@
   for (uint32_t i = 0; i < 3; ++i) PutHost32(want, 68 + 4 * i, 0x620 + i);
   PutHost32(want, 92, 1096);
   PutHost32(want, 96, 100);
-  PutHost32(want, 100, 3);
+  PutHost32(want, 100, uint32_t(rows.size()));
   PutHost32(want, 108, 5);
   Image words(16, 0);  // the four server words stay big-endian
   for (uint32_t i = 0; i < 4; ++i) words.be32(4 * i, 0x1160 + i);
@@ -230,5 +286,28 @@
   EXPECT_TRUE(SameBytes(want, dst.data(), size_t(dl)));
 }
 
+TEST_F(StrmTest, QueryAnswerOfThreeRowsIsWrittenByteForByteAndReadBack) {
+  CheckQueryAnswer(kRows, 892);
+}
+
+// The same rows at other offsets, another one closing the record.
+TEST_F(StrmTest, QueryAnswerOfThreeRowsInReverseIsWrittenByteForByteAndReadBack) {
+  CheckQueryAnswer({kRows[2], kRows[1], kRows[0]}, 892);
+}
+
+// Each row is the first and the last of its answer at once.
+TEST_F(StrmTest, QueryAnswerOfOneRowIsWrittenByteForByteAndReadBack) {
+  const size_t lengths[] = {392, 376, 364};
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    CheckQueryAnswer({kRows[i]}, lengths[i]);
+  }
+}
+
+// A wrong length of the full row would shift the one behind it.
+TEST_F(StrmTest, QueryAnswerWithARowAtFullWidthIsWrittenByteForByteAndReadBack) {
+  CheckQueryAnswer({kRows[1], FullRow(), kRows[0]}, 1228);
+}
+
 }  // namespace
 }  // namespace strmtest
